Several FloatVolume tests judge a volume's shape or voxel size from some of the axes only. After a resize, an axis-wise resample or a refused resample, at least one dimension goes unread. The checks that a size is set once, is not copied and survives resampling each skip an axis, so a mistake there passes unnoticed. These tests should compare x, y and z together. The tests should also cover resizing, copying and resampling between different shapes with equal voxel counts, because the count alone cannot tell those shapes apart.

The job of these tests is to catch a volume whose bookkeeping is wrong, and the bookkeeping has two parts with three components each: the dimensions and the voxel size. Several checks read only one or two of those components. After `resize(5, 4, 3)` the test looks at `dims()[0]` and `dims()[2]`, and nothing looks at `dims()[1]`. The resample refusals look at `dims()[0]` alone.

The voxel size has the same hole. After the second `setVoxelSize(2.0f, 3.0f, 4.0f)`, the checks read axes 0 and 2, so a setter that overwrote only the y size would pass. The copy test also reads axes 0 and 2 of the target, and the resample test reads only axis 1. In each case the skipped component is one where a wrong index or a forgotten assignment can hide.

The copy test shows this with concrete values. The source has the size 0.5, 0.5, 2 and the target has 1, 1, 1. Suppose `copyFrom` wrongly took over only the y size, so that the target ended with 1, 0.5, 1. The present lines compare axis 0 with 1.0 and axis 2 with 1.0, and both pass. Comparing the whole triple sets 1, 0.5, 1 against 1, 1, 1 and fails, with both triples in the message.

The comment in that test says the target's size differs from the source's on the first and third axes. In fact 1 differs from 0.5 on the second axis as well, so the values already suit a check on three axes and only the reads fall short. I correct the comment to say that the sizes differ on every axis, because the test now relies on that.

I could simply add the missing index to each place, but that keeps the pattern that lets an axis slip through in the first place. I prefer two small helpers, `dimsOf` and `voxelSizesOf`, which return the three components as a vector, in the same way that `voxelsOf` returns the buffer. One `EXPECT_EQ` then covers x, y and z, and googletest prints both vectors when they differ. The aliases `Dims` and `VoxelSizes` keep the expected values short.

For the set-once test I stay with the existing form and add the line for axis 1. The checks there compare fifteen-digit strings, which show that the value went through single precision. A comparison of doubles would say less to the reader, and the expected text 0.699999988079071 follows from the same conversion as its neighbours.

The second weakness lies in the shapes the tests choose. A resize has to decide whether the requested dimensions are the ones already held, and the interesting wrong answers are shapes with the same voxel count. The present test has one such step, ending at 5 x 4 x 3 with 60 voxels. By the comment above that step, the values would sit at other coordinates, so the voxels must read zero again.

Take a faulty comparison that looks at `nx` and the voxel count only. Coming from 3 x 4 x 5, a request for 5 x 4 x 3 changes `nx` from 3 to 5, so the fault does not show and the voxels are cleared. A request for 3 x 5 x 4 keeps both `nx` at 3 and the count at 60, so the faulty code would return early with the old dimensions and every voxel still 2.5. The new cases expect the dimensions 3, 5, 4 and sixty zeros, and both expectations would fail.

So I go through the five other orders of 3, 4 and 5. Three of them keep exactly one axis, x, y and z in turn, and the remaining two keep none. Each case starts from a fresh volume filled with 2.5, so one case cannot mask another. Each then asks for the same shape a second time and expects the buffer address, the dimensions and the values to stay, which pins the other side of the decision for those shapes.

Copying faces the same decision, because a target with matching dimensions keeps its buffer. I copy a 2 x 3 x 1 source over targets of 2 x 1 x 3, 1 x 3 x 2, 3 x 2 x 1 and 6 x 1 x 1. All of them hold six voxels. A copy that compared counts would move the right values but leave the target's old shape, so `voxelsOf` alone would be satisfied and only the dimensions reveal the error.

Resampling is documented as having nothing to do when the volume already has the requested dimensions, so an incomplete comparison would skip real work there too. For 2 x 3 x 1 to 3 x 2 x 1 on a ramp of six voxels, x takes the sources 0, 1, 1 and y takes 0, 2. The source index is x + 2 * y, which gives 0, 1, 1, 4, 5, 5, whereas a wrongly skipped resample would leave 0 to 5 in order. In the opposite direction the result is 0, 2, 3, 5, 3, 5.

I place each of these two results on all three pairs of axes, with the third axis of length 1. The expected list stays the same because an axis of length 1 adds nothing to the index. The unchanged axis is therefore z, y and x in turn, and the hand-worked numbers remain short enough to verify by reading.

The existing axis-wise resample test already builds the full target shape in `to`, so its single read of `dims()[axis]` becomes a comparison with all of `to`. That also covers the two axes that should stay at 1. A refused resample is now compared with 2, 1, 1, and a refused copy with the target's dimensions and voxel size as well as its voxels.

Nothing existing gets weaker. Where a single-axis check disappears, the comparison that takes its place includes that axis with the same expected value. The expectations follow the contract in the class's header: a refused call leaves the volume unchanged, a copy never takes the voxel size, and the size is set once. The production code should therefore need no change, and the tests should pass with it as it stands.

@@ -49,6 +49,22 @@
     return std::vector<float>(volume.voxels(), volume.voxels() + volume.voxelCount());
 }
 
+using Dims = std::vector<std::int32_t>;
+using VoxelSizes = std::vector<double>;
+
+// The dimensions along x, y and z as one value. A check of a single axis passes while another one
+// is wrong, and a check of the voxel count passes while two axes are exchanged.
+Dims dimsOf(const FloatVolume& volume)
+{
+    return Dims(volume.dims(), volume.dims() + 3);
+}
+
+// The voxel size along x, y and z as one value, for the same reason.
+VoxelSizes voxelSizesOf(const FloatVolume& volume)
+{
+    return {volume.voxelSize(0), volume.voxelSize(1), volume.voxelSize(2)};
+}
+
 // Increasing values, so that a voxel tells its source index.
 std::vector<float> ramp(std::int32_t count)
 {
@@ -97,9 +113,31 @@
     // Still 60 voxels, but other dimensions. An equal count is not enough to keep the values: they
     // would sit at other coordinates, so the voxels must read zero again.
     ASSERT_TRUE(volume.resize(5, 4, 3));
-    EXPECT_EQ(volume.dims()[0], 5);
-    EXPECT_EQ(volume.dims()[2], 3);
+    EXPECT_EQ(dimsOf(volume), (Dims{5, 4, 3}));
     EXPECT_EQ(voxelsOf(volume), std::vector<float>(60, 0.0f));
+}
+
+TEST(FloatVolumeResize, TellsShapesOfTheSameVoxelCountApart)
+{
+    // The other orders of 3, 4 and 5, all with 60 voxels. The first three keep the x, the y and
+    // the z dimension in turn, so a comparison with the old dimensions that reads only one axis
+    // and the count takes one of them for no change.
+    const std::vector<Dims> cases = {{3, 5, 4}, {5, 4, 3}, {4, 3, 5}, {4, 5, 3}, {5, 3, 4}};
+    for (const Dims& c : cases) {
+        // A new volume for each case, so that every one of them starts from 3 x 4 x 5.
+        FloatVolume volume = volumeOf(3, 4, 5, std::vector<float>(60, 2.5f));
+        ASSERT_TRUE(volume.resize(c.data())) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(dimsOf(volume), c);
+        EXPECT_EQ(voxelsOf(volume), std::vector<float>(60, 0.0f)) << c[0] << " " << c[1] << " " << c[2];
+
+        // Now the volume has these dimensions, and asking for them again is no change.
+        volume.fill(2.5f);
+        const float* buffer = volume.voxels();
+        ASSERT_TRUE(volume.resize(c.data())) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(volume.voxels(), buffer);
+        EXPECT_EQ(dimsOf(volume), c);
+        EXPECT_EQ(voxelsOf(volume), std::vector<float>(60, 2.5f)) << c[0] << " " << c[1] << " " << c[2];
+    }
 }
 
 TEST(FloatVolumeResize, RefusesSizesWithoutAVolumeAndKeepsTheOldOne)
@@ -175,6 +213,7 @@
     // The first sizes win: a second call changes nothing, and the old values must still be there.
     volume.setVoxelSize(2.0f, 3.0f, 4.0f);
     EXPECT_EQ(significant15(volume.voxelSize(0)), "0.300000011920929");
+    EXPECT_EQ(significant15(volume.voxelSize(1)), "0.699999988079071");
     EXPECT_EQ(significant15(volume.voxelSize(2)), "0.100000001490116");
 }
 
@@ -183,17 +222,14 @@
     FloatVolume source = volumeOf(2, 3, 1, {1, 2, 3, 4, 5, 6});
     source.setVoxelSize(0.5f, 0.5f, 2.0f);
     FloatVolume target;
-    // The target gets a size of its own before the copy, different from the source's on the first
-    // and third axes, so that taking over the source's size would be seen.
+    // The target gets a size of its own before the copy, different from the source's on every
+    // axis, so that taking over any part of the source's size would be seen.
     target.setVoxelSize(1.0f, 1.0f, 1.0f);
 
     ASSERT_TRUE(target.copyFrom(source));
-    EXPECT_EQ(target.dims()[0], 2);
-    EXPECT_EQ(target.dims()[1], 3);
-    EXPECT_EQ(target.dims()[2], 1);
+    EXPECT_EQ(dimsOf(target), (Dims{2, 3, 1}));
     EXPECT_EQ(voxelsOf(target), voxelsOf(source));
-    EXPECT_EQ(target.voxelSize(0), 1.0);
-    EXPECT_EQ(target.voxelSize(2), 1.0);
+    EXPECT_EQ(voxelSizesOf(target), (VoxelSizes{1.0, 1.0, 1.0}));
     // Two buffers, not a shared one: filling the source further down must not reach the target by
     // itself.
     EXPECT_NE(target.voxels(), source.voxels());
@@ -218,7 +254,23 @@
     // what it holds.
     const FloatVolume empty;
     EXPECT_FALSE(target.copyFrom(empty));
+    EXPECT_EQ(dimsOf(target), (Dims{2, 3, 1}));
+    EXPECT_EQ(voxelSizesOf(target), (VoxelSizes{1.0, 1.0, 1.0}));
     EXPECT_EQ(voxelsOf(target), std::vector<float>(6, 9.0f));
+}
+
+TEST(FloatVolumeCopy, ReplacesAnotherShapeOfTheSameVoxelCount)
+{
+    const FloatVolume source = volumeOf(2, 3, 1, {1, 2, 3, 4, 5, 6});
+    // Six voxels each, as in the source. The first three share its x, its y and its z dimension in
+    // turn. The values alone would look right in a target that kept its old shape.
+    const std::vector<Dims> cases = {{2, 1, 3}, {1, 3, 2}, {3, 2, 1}, {6, 1, 1}};
+    for (const Dims& c : cases) {
+        FloatVolume target = volumeOf(c[0], c[1], c[2], std::vector<float>(6, 9.0f));
+        ASSERT_TRUE(target.copyFrom(source)) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(dimsOf(target), (Dims{2, 3, 1})) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(voxelsOf(target), voxelsOf(source)) << c[0] << " " << c[1] << " " << c[2];
+    }
 }
 
 // The indices count from 0 in values. On a tie the expected index is that of the first occurrence,
@@ -440,7 +492,8 @@
             to[axis] = c.to;
             FloatVolume volume = volumeOf(from[0], from[1], from[2], ramp(c.from));
             ASSERT_TRUE(volume.resample(to[0], to[1], to[2])) << c.from << " " << c.to;
-            EXPECT_EQ(volume.dims()[axis], c.to);
+            // The two axes of length 1 must keep that length.
+            EXPECT_EQ(dimsOf(volume), Dims(to, to + 3)) << c.from << " to " << c.to << " along " << axis;
             EXPECT_EQ(voxelsOf(volume), c.sourceIndices) << c.from << " to " << c.to << " along " << axis;
         }
     }
@@ -462,7 +515,35 @@
         for (std::int32_t j = 0; j < 5; ++j)
             for (std::int32_t i = 0; i < 2; ++i)
                 EXPECT_EQ(volume.voxel(i, j, k), static_cast<float>(xs[i] + 4 * (ys[j] + 3 * zs[k]))) << i << j << k;
-    EXPECT_EQ(volume.voxelSize(1), 2.0) << "resampling keeps the voxel size";
+    EXPECT_EQ(dimsOf(volume), (Dims{2, 5, 3}));
+    EXPECT_EQ(voxelSizesOf(volume), (VoxelSizes{1.0, 2.0, 3.0})) << "resampling keeps the voxel size";
+}
+
+// Six voxels before and after, so only the dimensions tell that there is something to do.
+TEST(FloatVolumeResample, TellsShapesOfTheSameVoxelCountApart)
+{
+    struct Reshape {
+        Dims from;
+        Dims to;
+        std::vector<float> sourceIndices;
+    };
+    // An axis going from 2 to 3 takes 0, 1, 1 and one going from 3 to 2 takes 0, 2. An axis of
+    // length 1 adds nothing to the index, so the result does not depend on which one it is. A
+    // resample skipped by mistake would leave the ramp 0 to 5.
+    const std::vector<Reshape> cases = {
+        {{2, 3, 1}, {3, 2, 1}, {0, 1, 1, 4, 5, 5}},
+        {{2, 1, 3}, {3, 1, 2}, {0, 1, 1, 4, 5, 5}},
+        {{1, 2, 3}, {1, 3, 2}, {0, 1, 1, 4, 5, 5}},
+        {{3, 2, 1}, {2, 3, 1}, {0, 2, 3, 5, 3, 5}},
+        {{3, 1, 2}, {2, 1, 3}, {0, 2, 3, 5, 3, 5}},
+        {{1, 3, 2}, {1, 2, 3}, {0, 2, 3, 5, 3, 5}},
+    };
+    for (const Reshape& c : cases) {
+        FloatVolume volume = volumeOf(c.from[0], c.from[1], c.from[2], ramp(6));
+        ASSERT_TRUE(volume.resample(c.to[0], c.to[1], c.to[2])) << c.to[0] << " " << c.to[1] << " " << c.to[2];
+        EXPECT_EQ(dimsOf(volume), c.to);
+        EXPECT_EQ(voxelsOf(volume), c.sourceIndices) << c.to[0] << " " << c.to[1] << " " << c.to[2];
+    }
 }
 
 TEST(FloatVolumeResample, ToTheSameDimensionsReproducesTheVolume)
@@ -488,7 +569,7 @@
         EXPECT_EQ(status.failure, c.failure) << c.reason;
         // The whole text is compared, not a part of it.
         EXPECT_EQ(status.reason, c.reason);
-        EXPECT_EQ(volume.dims()[0], 2);
+        EXPECT_EQ(dimsOf(volume), (Dims{2, 1, 1})) << c.reason;
         EXPECT_EQ(voxelsOf(volume), (std::vector<float>{1, 2}));
     }
 }
